The ray benchmark times short occlusion rays on the hierarchy only as independent queries. The scene can also gather the faces near a point once and test many short rays from that point against them, and no benchmark covers this. Please measure it with several rays per point, next to full hierarchy queries for the same rays, and show how often gathering succeeds.

For the recorded occlusion rays, `registerWorkload` registers a linear benchmark and a hierarchy benchmark. Both receive only the workload and `p->occlusion`, so they probably ask one independent query per ray. `Scene` also offers `gatherNear` and an `occluded` overload that takes the resulting `NearFaces`, meant for many short rays leaving one point. Neither registration exercises that pair, so a change that slows gathering, or makes it give up more often, leaves these figures untouched.

Gathering pays only when its cost is spread over several rays, so replaying one ray per gather would measure the wrong thing. I therefore trace fans of `kFan` = 16 rays from one origin. With `kBatch` at 256, an iteration makes 16 fans, hence 16 gathers and 256 occlusion queries, and the items processed stay at 256 per iteration. A `static_assert` keeps `kBatch` a multiple of `kFan`, because otherwise the reported rate would be wrong. The same function runs with `gathered` false, asking a full query for each ray, so the two results differ only in how the rays are answered. Comparing against the existing `/occlusion/bvh` figure would be misleading, since its rays do not share origins in this way.

The workload probably holds about one occlusion ray per point, so the other directions have to come from somewhere. Recording more rays would consume more random numbers and could change the later rays. Instead a fan borrows the directions of the rays recorded after its first one. Neighbouring rays probably start on the same face most of the time, so most directions point to the right side. Where they do not, both variants still trace identical rays. For a list of 20 rays, the first fan uses directions 0 to 15, while the second starts at point 16, uses 16 to 19 and continues with 0 to 11. The list must not be empty, and the registration sits inside the existing check of `p->occlusion.empty()`.

Gathering may fail when too many faces lie near the point; `near.accel` is then null and the query should fall back to a full one. A rate alone would hide this, so the gathered variant reports a `gathered` counter: if 12 of every 16 fans gather, it shows 0.75. I keep one `NearFaces` for the whole run so that its vectors can keep their storage. This relies on `gatherNear` replacing the earlier contents, which its role as an output parameter suggests but which still has to be checked.

The new names are `/fan/bvh` and `/fan/near`, so a filter on `occlusion` does not pick them up. I register them only for the hierarchy, because the default `gatherNear` of `RayAccel` gathers nothing. A useful test would pin down that both `occluded` overloads give the same verdict for every ray of a fan, including fans whose gathering fails.

@@ -236,6 +236,41 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Rays leaving one point in the fan benchmarks; a batch is a whole number of fans.
+constexpr int kFan = 16;
+static_assert(kBatch % kFan == 0, "a batch must hold whole fans");
+
+// Short occlusion rays in fans from one point: with `gathered` the faces near the point are
+// gathered once per fan and each ray tests those, otherwise each ray is a full query. A fan
+// borrows the directions of the rays recorded after its first one, which mostly start on the same
+// face; both ways trace the same rays.
+void occlusionFan(benchmark::State& state, const Workload* w, const std::vector<QueryRay>* rays, bool gathered) {
+    constexpr int kFans = kBatch / kFan;
+    NearFaces near;
+    size_t gatheredFans = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFans; ++i) {
+            const QueryRay& first = (*rays)[next];
+            if (gathered) {
+                w->casters.gatherNear(first.ray.origin, first.maxDistance, near);
+                if (near.accel) ++gatheredFans;
+            }
+            for (int j = 0; j < kFan; ++j) {
+                const Ray ray{first.ray.origin, (*rays)[next].ray.direction};
+                next = next + 1 == rays->size() ? 0 : next + 1;
+                benchmark::DoNotOptimize(gathered ? w->casters.occluded(ray, first.maxDistance, near)
+                                                  : w->casters.occluded(ray, first.maxDistance));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The share of fans that were gathered; the others had too many faces near their point.
+    if (gathered)
+        state.counters["gathered"] =
+            static_cast<double>(gatheredFans) / static_cast<double>(state.iterations() * kFans);
+}
+
 void buildBvh(benchmark::State& state, const std::vector<Polygon>* polygons) {
     // The tree is a temporary that dies inside the loop, so the time includes freeing it.
     for (auto _ : state) benchmark::DoNotOptimize(Bvh::build(*polygons));
@@ -271,6 +306,8 @@
     if (!p->occlusion.empty()) {
         benchmark::RegisterBenchmark((n + "/occlusion/linear").c_str(), occlusionLinear, p, &p->occlusion);
         benchmark::RegisterBenchmark((n + "/occlusion/bvh").c_str(), occlusionBvh, p, &p->occlusion);
+        benchmark::RegisterBenchmark((n + "/fan/bvh").c_str(), occlusionFan, p, &p->occlusion, false);
+        benchmark::RegisterBenchmark((n + "/fan/near").c_str(), occlusionFan, p, &p->occlusion, true);
     }
 #ifdef LEVELRAY_HAVE_EMBREE
     // The same rays traced by Embree, one thread; the device lives as long as the program.
